A voucher for printing takes its serial number, user and time from the stored journal entry, but its accounts and amount from the form's draft. If the form has changed since posting, the print contradicts the books. A compound entry, whose draft keeps its accounts on lines, prints without them or its total. The voucher should show what the entry's own lines record. Where several accounts share a side, list their names separated by commas, leave that side's account id empty, and print the entry's total. An entry that arrives without lines should give the same voucher as today.

The voucher that `voucherFor` builds has two sources. The serial number, user, type, note and creation time come from `stored`, while `fromAccount`, `fromName`, `toAccount`, `toName` and `price` come from `draft`. The comment above the code admits the consequence: the draft must be the one that was posted, not a form that has since been reset. Nothing in the function enforces that, so a wrong draft yields a plausible voucher with the right serial number and the wrong money on it.

The second problem is the compound kind. A compound draft keeps its accounts and amounts on `lines`, but `voucherFor` reads only `draft.from`, `draft.to` and `draft.amountCents`. For a compound draft that leaves those members at their defaults, both names are empty strings and the price is 0. The entry itself may be correct in the journal, yet its voucher says nothing about it.

Both problems have one cause, which is that the function asks the form for facts that the entry already records. Each `JournalEntryLine` carries `accountId`, `accountName`, `debit` and `credit`, so an entry with its lines is enough to fill a voucher. The credited lines are the source side and the debited lines are the target side, which matches how `Bond` defines `fromAccount` and `toAccount`. I therefore read both sides from `stored.lines` whenever there are any.

I considered reading `draft.lines` for the compound kind and leaving the simple kinds alone. That would fill in the compound voucher, but it would still depend on the form being unchanged, so the first problem would remain. Dropping the `draft` parameter would be the cleanest shape, but the signature is declared in the header and the quick voucher screen calls it with an entry and a draft. Keeping the parameter leaves that call valid.

The draft also still has a use. `JournalEntryHelper::findJournalEntries` returns entries with empty line lists, so an entry without lines is a legitimate value and not a sign of damage. For such an entry I fall back to `draft.from`, `draft.to` and `draft.amountCents`, with the same empty fields for a missing account as now. The choice is made once for the whole entry, so one voucher never takes one side from the lines and the other from the draft.

A side is recognised by its amount. The helper takes a pointer to the `debit` or `credit` member, converts that member with `centsOf`, and skips the line when the result is zero or less. This relies on each posted line having one side above zero and the other at 0, which the comment in `post` already states for compound lines. I extend that comment, because the zero now has a reader and someone changing the line building should know it.

Several accounts on one side need a decision, since `Bond` has one id and one name per side. The name is text for the reader, so joining the names with a comma and a space, in line order, keeps all the information. The id cannot be joined without becoming an id that matches no account, and giving only the first one would suggest that this account moved the whole amount. The id is therefore kept for a single account and left empty for two or more.

The price is the sum of the debited side, added up in whole cents and converted once by `money`. `JournalEntry::totalDebit` exists, but it returns a double and probably adds doubles, which can leave a remainder: 0.1 plus 0.2 is not exactly 0.3 in binary. Converting each amount to 10 and 20 cents first gives 30, and `money` then gives 0.3. For a single line the conversion to cents and back gives the amount that was stored, so simple vouchers keep their price.

Take a compound entry that debits Rent with 700.00 and Electricity with 300.50 and credits Bank with 1000.50, posted from a draft whose `from`, `to` and `amountCents` are at their defaults. Under the present lines all four account fields are empty and `price` is 0. Under the new lines `fromName` is "Bank" with Bank's id, `toName` is "Rent, Electricity" with an empty `toAccount`, and the debited side sums 70000 and 30050 cents, so `price` is 1000.5.

Now take a transfer of 123.45 from Till to Bank, and suppose the draft passed in has been reset to its defaults. The present lines give the stored serial number with empty names and a price of 0. The new lines find one credited line for Till and one debited line for Bank, so the voucher names both accounts, carries both ids and has a price of 123.45. With the untouched draft, the present and the new lines give the same voucher.

Tests should pin down four cases: a simple entry with its own draft, the same entry with a default draft, a compound entry with two debited accounts, and an entry without lines. The second should equal the first apart from the voucher's generated id. The third should check the order of the names, the empty id on the shared side and the total. The fourth should check that the draft's accounts and amount are used, and that a missing account still leaves its fields empty.

Two things outside this function still have to be checked. One is that the entry returned by `createJournalEntry` carries its lines. It probably does, as the result is described as the stored entry, and if it did not, the fallback would give today's voucher. The other is whether the printed layout wraps a long list of names, since a compound entry can now put several in one field. Neither affects what is stored, because the voucher is only built for printing.

@@ -2,8 +2,9 @@
  * Turns a voucher draft into one journal entry and hands it to the journal helper. The draft is
  * checked first, and a refusal returns before a serial number is read or a line is built. A
  * compound draft gives one entry line for each of its own lines; the other kinds give a debit and
- * a credit of the same amount. A stored entry can then be combined with its draft into a voucher
- * for printing.
+ * a credit of the same amount. A stored entry can then be turned into a voucher for printing: its
+ * own lines say which accounts and what amount, and the draft is asked only when the entry comes
+ * without lines.
  */
 #include "korval_pos/screens/finance/quick_voucher_poster.h"
 
@@ -13,12 +14,53 @@
 #include "korval_shared/utils/bson_id.h"
 #include "korval_shared/utils/date_time.h"
 
+#include <QStringList>
+
 namespace korval {
 
 namespace {
 
 // Back from whole cents to the double the entry stores: 12345 becomes 123.45.
 double money(long long cents) { return static_cast<double>(cents) / 100.0; }
+
+// One side of a printed voucher: who stands on it and what it moves in whole cents.
+struct VoucherSide {
+    QString accountId{};  // empty when several accounts share the side
+    QString name{};       // several names are separated by commas
+    long long cents = 0;
+};
+
+// The side of a stored entry that `amount` names (the debit or the credit of a line), with its
+// accounts in the order of the lines.
+VoucherSide sideOfLines(const std::vector<JournalEntryLine>& lines, double JournalEntryLine::*amount)
+{
+    VoucherSide side;
+    QStringList names;
+    for (const JournalEntryLine& line : lines) {
+        // Summed in cents, so that the total of many lines picks up no rounding.
+        const long long cents = centsOf(line.*amount);
+        // A line has an amount on one side only; here it belongs to the other one.
+        if (cents <= 0) continue;
+        // The voucher has room for one id, and the first of several would claim the whole amount.
+        side.accountId = names.isEmpty() ? line.accountId : QString();
+        names.append(line.accountName);
+        side.cents += cents;
+    }
+    side.name = names.join(QStringLiteral(", "));
+    return side;
+}
+
+// The same side as a simple draft holds it; a missing account leaves the id and name empty.
+VoucherSide sideOfDraft(const std::optional<Account>& account, long long cents)
+{
+    VoucherSide side;
+    side.cents = cents;
+    if (account) {
+        side.accountId = idText(account->id);
+        side.name = account->name;
+    }
+    return side;
+}
 
 Refusal voucherNotPosted(const char* reason) { return Refusal{RefusalCode::DocumentNotPosted, {QString::fromLatin1(reason)}}; }
 
@@ -59,7 +101,8 @@
         for (const QuickVoucherLine& line : draft.lines) {
             JournalEntryLine out;
             // canSaveCompound has made sure that each line names an account and has one side above
-            // zero, so the other side is written as 0.
+            // zero, so the other side is written as 0. voucherFor tells by that 0 which side a
+            // stored line stands on.
             out.accountId = idText(line.account->id);
             out.accountNo = line.account->accountNo;
             out.accountName = line.account->name;
@@ -96,20 +139,27 @@
 Bond QuickVoucherPoster::voucherFor(const JournalEntry& stored, const QuickVoucherDraft& draft)
 {
     // The voucher gets an id of its own but carries the entry's serial number, user, type, note
-    // and time. Accounts and amount come from the draft, so it must be the draft that was posted,
-    // not a form that has since been reset. A missing account leaves its fields empty.
+    // and time. Accounts and amount come from the entry's lines, so a form that has since been
+    // reset cannot change what is printed. An entry read without its lines takes them from the
+    // draft, which must then be the one that was posted.
+    const bool hasLines = !stored.lines.empty();
+    const VoucherSide from = hasLines ? sideOfLines(stored.lines, &JournalEntryLine::credit)
+                                      : sideOfDraft(draft.from, draft.amountCents);
+    const VoucherSide to = hasLines ? sideOfLines(stored.lines, &JournalEntryLine::debit)
+                                    : sideOfDraft(draft.to, draft.amountCents);
     Bond bond;
     bond.id = BsonId::generate();
     bond.serialNo = stored.serialNo;
-    bond.fromAccount = draft.from ? idText(draft.from->id) : QString();
-    bond.fromName = draft.from ? draft.from->name : QString();
-    bond.toAccount = draft.to ? idText(draft.to->id) : QString();
-    bond.toName = draft.to ? draft.to->name : QString();
+    bond.fromAccount = from.accountId;
+    bond.fromName = from.name;
+    bond.toAccount = to.accountId;
+    bond.toName = to.name;
     bond.user = stored.user;
     bond.userName = stored.userName;
     bond.type = stored.type;
     bond.note = stored.note;
-    bond.price = money(draft.amountCents);
+    // A stored entry balances, so either side gives the amount.
+    bond.price = money(to.cents);
     bond.createdAt = stored.createdAt;
     return bond;
 }
